When a length runs as a convolution, a single infinity or NaN in a line probably turns that whole line into NaN. `mixedradix.h` promises something else: up to 16 non-finite entries per line are kept apart, and their infinities and NaN land where a direct transform puts them, none through a factor whose cosine or sine is exactly 0. Please make the chirp transform keep that promise, so callers can still tell which outputs a bad sample affects. Lines with more than 16 such entries may still come out mostly NaN. Results for finite lines must stay bit for bit the same.

The header makes a precise promise about lengths that run as a convolution. A line's non-finite components are set aside, up to 16 entries per line, the rest is transformed, and the terms x[j] w^(jk) of those entries are added directly. `transform_line` does nothing of the kind. It reads `xr` and `xi`, multiplies them by the chirp and writes the products to `wre[j]` and `wim[j]`, whatever the values are.

That loses all information about where a bad value belongs. The convolution is a forward transform, a product with the filter and a second forward transform, so each output depends on each work element. An infinity in one element meets itself again with opposite signs inside those transforms, and infinity minus infinity is NaN. A direct transform would put the infinity in definite places with definite signs.

Take n = 29, which needs the convolution because 29 is a prime above 23, with direction -1, x[0] = (inf, 0) and zeros elsewhere. The chirp at 0 is probably cosine 1 and sine zero, so `wre[0]` becomes inf, while `wim[0]` is inf times zero plus zero, which is NaN. That NaN then probably reaches all 29 outputs. A direct transform multiplies x[0] by exactly 1 for each k, and the right answer is real part inf and imaginary part 0 everywhere.

The repair belongs in the loop that loads the line, because that is the last point before the chirp mixes the original components. If a component is not finite, I record it with its index j and put 0.0 in its place before the chirp is applied. I work per component and not per element: for x[j] = (inf, 3), the 3 is an ordinary number and should stay in the convolution, and only the infinity moves out. Anything that was finite is therefore still computed by the existing arithmetic.

After the outputs are written, each recorded entry contributes x[j] w^(jk) to each k. I could compute the cosine and sine of that angle, but the magnitude is irrelevant: an infinity times a nonzero factor is an infinity with the product's sign, and NaN stays NaN. Only the signs of the cosine and sine matter, and they follow from the integer jk mod n. This avoids rounding altogether, which matters at the quarter turns, where a computed cosine could come out tiny instead of zero and let an infinity through where the header says none passes.

The conditions are simple. With a = jk mod n, the cosine is zero when 4a equals n or 3n, positive when 4a is below n or above 3n, and negative otherwise. The sine is zero when a is 0 or 2a equals n, positive when 2a is below n, and negative above. For direction < 0 the sine's sign flips. A zero factor has to skip the addition, since infinity times zero would itself be NaN. The products are formed in `int64_t`, so 4a and 3n do not overflow for 32-bit lengths.

A second example checks the quarter turns: n = 116, which is 4 times 29, direction -1, and x[29] = (0, inf) with zeros elsewhere. At k = 1 the angle is 29, so the cosine sign is 0 and the sine sign after the flip is -1; the real part gets minus (-1 times inf), which is +inf, and the imaginary part stays 0. At k = 2 the angle is 58, the sine is 0 and the cosine negative, so the imaginary part is -inf and the real part stays 0. Today that whole line probably comes out as NaN.

I keep the angle by adding j at each step and subtracting n once it reaches n. Since j is below n, one subtraction is enough, and there is no 64-bit division in the loop. Each entry costs one pass over the n outputs, so a full set of 16 costs 16 passes. A finite line pays only the finiteness test on each element.

The entries live in a fixed array of 16 on the stack of `transform_line`. Putting them in the work buffer would mean a larger buffer, and callers already size theirs from `mixedradix_plan_work_size`, which the header documents as 2m doubles. A local array leaves that size alone, allocates nothing, and keeps concurrent callers with their own buffers independent of one another.

When a line has a seventeenth non-finite entry, the array is full and that entry goes through the convolution as it does now. The line then comes out mostly NaN, which is what the header says for that case. Adding the 16 recorded terms on top does no harm, because NaN plus anything remains NaN. I do not treat this as an error, since execute has no status to return.

Two entries can still meet at one output. If x[0] and another element both hold +inf and their terms arrive there with opposite signs, the sum is NaN, exactly as a direct sum gives. The same holds for an element whose two components are both infinite. For finite input no entry is recorded, the loaded values are untouched and the final loop runs zero times, so the outputs keep their bits.

Tests should compare the class of each output component, finite, +inf, -inf or NaN, with a direct sum that skips zero factors. They should cover lengths 29 and 116, both directions, a NaN and an infinity in either component, and split as well as interleaved data. A line with exactly 16 such entries should match the direct sum, and one with 17 should only be required to finish. An element such as (inf, 3) deserves its own case, checking that the finite outputs still carry the 3's contribution. Finally, a finite line should be compared bit for bit with today's result.

@@ -4,8 +4,13 @@
 // transform of the chirped line, a product with the transformed filter
 // (the transform of conj(c) laid out cyclically, divided by m), and a second
 // forward transform of the conjugate, whose conjugate is the inverse.
+// Infinite and NaN components of a line, up to a fixed number of entries, stay
+// out of the convolution: their terms x[j] w^(jk), w = exp(sign * 2 pi i / n),
+// are added to the outputs directly, so they land where a direct transform
+// puts them.
 #include "transform/chirp_plan.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -35,6 +40,18 @@
 
 // Doubles of work for one line in flight: the real and imaginary parts of m points.
 std::size_t work_doubles(int32_t padded) { return 2 * static_cast<std::size_t>(padded); }
+
+// An element of a line with an infinite or NaN component, kept out of the
+// convolution. A component that is finite stays in the line and is 0 here.
+struct non_finite_entry {
+    int32_t index;  // j, the element's place in the line
+    double re;
+    double im;
+};
+
+// Entries set aside per line at most; any further ones go through the
+// convolution, which leaves the line mostly NaN.
+constexpr int most_set_aside = 16;
 
 // The filter is the transform of a sequence symmetric about 0, so it is
 // symmetric too (F[k] = F[m - k]): entries 0 .. m/2 are kept.
@@ -121,8 +138,58 @@
     }
 }
 
+// Signs (-1, 0 or 1) of cos(2 pi a / n) and sin(2 pi a / n), 0 <= a < n,
+// decided in integers, so that they are 0 exactly where the value is.
+int cosine_sign(int64_t a, int64_t n) {
+    if (4 * a == n || 4 * a == 3 * n) return 0;
+    return 4 * a < n || 4 * a > 3 * n ? 1 : -1;
+}
+
+int sine_sign(int64_t a, int64_t n) {
+    if (a == 0 || 2 * a == n) return 0;
+    return 2 * a < n ? 1 : -1;
+}
+
+// Moves the non-finite components of element j into the entry, leaving zeros
+// in their place; false, and nothing moved, when both are finite.
+bool set_aside(int32_t j, double* xr, double* xi, non_finite_entry* entry) {
+    const bool re_finite = std::isfinite(*xr);
+    const bool im_finite = std::isfinite(*xi);
+    if (re_finite && im_finite) return false;
+    *entry = {j, re_finite ? 0.0 : *xr, im_finite ? 0.0 : *xi};
+    if (!re_finite) *xr = 0.0;
+    if (!im_finite) *xi = 0.0;
+    return true;
+}
+
+// Adds the entry's terms x[j] w^(jk) to the n outputs of the line. For an
+// infinity or NaN only the signs of the factor's cosine and sine matter; a
+// part that is exactly 0 lets nothing through.
+void add_entry(const chirp_plan& plan, const non_finite_entry& entry, double* real_part,
+               double* imag_part, int64_t base, int64_t step) {
+    const int64_t n = plan.length;
+    const int sign = plan.direction < 0 ? -1 : 1;
+    int64_t angle = 0;  // j * k mod n
+    int64_t at = base;
+    for (int64_t k = 0; k < n; ++k, at += step) {
+        const int c = cosine_sign(angle, n);
+        const int s = sign * sine_sign(angle, n);
+        if (c != 0) {
+            real_part[at] += c * entry.re;
+            imag_part[at] += c * entry.im;
+        }
+        if (s != 0) {
+            real_part[at] -= s * entry.im;
+            imag_part[at] += s * entry.re;
+        }
+        angle += entry.index;
+        if (angle >= n) angle -= n;
+    }
+}
+
 // Transforms one line of n points, element j at index (base + j * step) *
-// scale of both arrays, through the work buffer.
+// scale of both arrays, through the work buffer; non-finite components are
+// set aside first and their terms added last.
 void transform_line(const chirp_plan& plan, double* real_part, double* imag_part, int64_t base,
                     int64_t step, double* work) {
     const int32_t n = plan.length;
@@ -131,10 +198,13 @@
     const double* sines = cosines + n;
     double* wre = work;
     double* wim = work + m;
+    non_finite_entry aside[most_set_aside];
+    int aside_count = 0;
     int64_t at = base;
     for (int32_t j = 0; j < n; ++j, at += step) {
-        const double xr = real_part[at];
-        const double xi = imag_part[at];
+        double xr = real_part[at];
+        double xi = imag_part[at];
+        if (aside_count < most_set_aside && set_aside(j, &xr, &xi, &aside[aside_count])) ++aside_count;
         wre[j] = xr * cosines[j] - xi * sines[j];
         wim[j] = xr * sines[j] + xi * cosines[j];
     }
@@ -150,6 +220,9 @@
     for (int32_t k = 0; k < n; ++k, at += step) {
         real_part[at] = wre[k] * cosines[k] + wim[k] * sines[k];
         imag_part[at] = wre[k] * sines[k] - wim[k] * cosines[k];
+    }
+    for (int e = 0; e < aside_count; ++e) {
+        add_entry(plan, aside[e], real_part, imag_part, base, step);
     }
 }
 
